The tests of the startup problem report check a long list only by its line count and closing line. Also pin down which problems are kept and in what order, a limit other than 20, a list that exactly fits, and the default limit, so learners get a trustworthy report.

The present checks on `problemReport` cover two situations. For a long list they count 21 newlines and search for `gaslaws: and 10 more problems`, and for a single problem they compare the whole text, `gaslaws: one`. Neither long-list check says which problems survive the cut or in what order. A version that ignored its `lines` argument and always stopped at 20 would satisfy them too, because 20 is the only cut they describe. The header promises at most `lines` problems, followed by how many more there are, and that promise deserves a direct check.

I use five differently worded problems, so that a wrong selection or order changes the text. With a limit of 3 the report should be `first`, `second` and `third`, then `and 2 more problems`, each line starting with `gaslaws: `. With a limit of 5 nothing is left out, so the five lines should stand alone. This is where an off-by-one comparison would produce a pointless closing line about 0 more problems. A limit of 6 should give the same text as a limit of 5. I also compare a call without a limit against an explicit 20 on 21 problems, the shortest list on which a default of 20 cuts anything. Comparing the two reports avoids asserting how the closing line words a single remaining problem, which nothing here settles.

Whole-text comparisons are stricter than more newline counts, but literals that repeat `gaslaws: ` on every line are hard to read. `joined` already writes one problem per line, so I give it an optional prefix instead of writing a second, nearly identical loop. The prefix defaults to the empty string, so `joined({"a", "b"})` still gives `a` and `b` on their own lines, and calls that pass only the problems get the same text as before.

The program itself needs no change. The expected line format follows from the existing checks, since both the single problem and the closing line carry the prefix. That the lines in between carry it as well is an inference, though a very likely one. The existing assertions stay, because they cover the length of a long report.

@@ -51,9 +51,10 @@
   return false;
 }
 
-std::string joined(const std::vector<std::string>& problems) {
+// One problem a line, each line begun with the prefix.
+std::string joined(const std::vector<std::string>& problems, const std::string& prefix = "") {
   std::string all;
-  for (const std::string& problem : problems) all += problem + "\n";
+  for (const std::string& problem : problems) all += prefix + problem + "\n";
   return all;
 }
 
@@ -147,3 +148,16 @@
   EXPECT_NE(report.find("gaslaws: and 10 more problems\n"), std::string::npos);
   EXPECT_EQ(problemReport({"one"}), "gaslaws: one\n");
 }
+
+TEST(ShippedData, AReportKeepsToTheLimitItIsGiven) {
+  const std::vector<std::string> problems = {"first", "second", "third", "fourth", "fifth"};
+  // The first three in their order, then the number of the other 5 - 3 = 2.
+  EXPECT_EQ(problemReport(problems, 3),
+            joined({"first", "second", "third", "and 2 more problems"}, "gaslaws: "));
+  // A list that just fits, or fits with room to spare, has no closing line.
+  EXPECT_EQ(problemReport(problems, 5), joined(problems, "gaslaws: "));
+  EXPECT_EQ(problemReport(problems, 6), joined(problems, "gaslaws: "));
+  // Without a limit the report stops at 20; 21 problems are the fewest that show it.
+  const std::vector<std::string> many(21, "a problem");
+  EXPECT_EQ(problemReport(many), problemReport(many, 20));
+}
